The report tests exercise the pen's lower button and a negative tiltX, but not the upper button or a negative tiltY, and they do not check that strokes carry their tilt. Pin these down for single pen reports, lines and circles, so scenarios cannot silently lose them.

The table of report layouts has two pen rows. One comes from a sample with tiltX -5, tiltY 7 and below set, and it expects 0x83 in byte 1, 0xFB in byte 10 and 7 in byte 11. The other is a default PenSample, with 0x80 in byte 1 and zeros after it. Neither sets above. SimReports.h defines kPenAbove as 0x04 and says that a pen report's kind is kPenHover ORed with the tip and button bits, so a pen_report that ignored above would still satisfy both rows. The same goes for a tiltY whose sign is lost, because 7 is the only non-zero value it takes there.

A third pen row suits this table better than a separate test, since the whole layout is compared at once. I want above alone, with no pressure, so that byte 1 shows a single bit beyond kPenHover. Exchanging the tilts, with tiltX 7 and tiltY -5, puts the negative value in the other byte. The expected report is then 0x84 in byte 1, zeros in bytes 2 to 9, 7 in byte 10 and 0xFB in byte 11. If above were dropped, byte 1 would be 0x80 and the row would fail, while the two present pen rows would still pass.

Stroke has its own tiltX and tiltY, which line and circle must copy into each sample they build. The risk there is a forgotten assignment in one of the two builders, and a check on pen_report alone cannot catch it. One test can run the same Stroke through both builders and look at bytes 10 and 11 of every sample. With tiltX -20 and tiltY 35, these bytes are 0xEC and 35. A builder that forgot the tilt would give 0 in both.

The two values differ in sign and size, so exchanging them is caught as well. The test also has to assert the number of samples first, because an empty result would otherwise pass the inner loop without checking anything. The expectations rest on the header's description of the kind bits and on the tilt bytes that the pen row already fixes, so the simulator itself should need no change.

@@ -207,6 +207,10 @@
     p.tiltX = -5;
     p.tiltY = 7;
     p.below = true;
+    tabletsim::PenSample upper; // hovering, with only the upper button held
+    upper.tiltX = 7;
+    upper.tiltY = -5;
+    upper.above = true;
     const struct {
         const char* name;
         Bytes got;
@@ -218,6 +222,9 @@
         {"hover",
          tabletsim::pen_report(tabletsim::PenSample{}),
          {8, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"upper button",
+         tabletsim::pen_report(upper),
+         {8, 0x84, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0xFB}},
         {"keys", tabletsim::keys_report(0x01020304), {8, 0xE0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0}},
         {"touch keys",
          tabletsim::keys_report(0x10, true),
@@ -279,6 +286,22 @@
     }
 }
 
+// Both kinds of stroke hold their tilt in every sample: tilt -20 is the signed byte EC.
+TEST(SimReports, StrokesCarryTheirTilt) {
+    tabletsim::Stroke s;
+    s.samples = 8;
+    s.tiltX = -20;
+    s.tiltY = 35;
+    for (const auto& r :
+         {tabletsim::line(0, 0, 700, 0, s), tabletsim::circle(20000, 12000, 5000, s)}) {
+        ASSERT_EQ(r.size(), 8u);
+        for (const auto& t : r) {
+            EXPECT_EQ(t.bytes[10], 0xEC);
+            EXPECT_EQ(t.bytes[11], 35);
+        }
+    }
+}
+
 TEST(SimReports, ScriptTextPlaysTheReportsBack) {
     tabletsim::Stroke s;
     s.samples = 4;
